The Tipp tests can let a search run to its end or have the player cancel it, but they cannot have a new game start while the search is still running. A late suggestion for rows that are gone would confuse the player. Please cover this case: no guess dialog opens for the old game, and the next Tipp fits the rows of the new one.

The helper `tipp` takes one bool. With `false` it starts the search and waits for `tippBeendet`. With `true` it also clicks the button of the progress dialog before it waits. `Partie` knows a third way for a search to stop: when the game on the board changes, a Tipp under way ends without a result. The helper has no way to express that, so a suggestion that outlives its game could slip past the tests that use it.

I replace the bool with a small enum, `Suche`, which has one value per course of the search. A second bool would allow the meaningless combination of cancelling and starting a new game, and `tipp(true)` already says little at the call. The default still lets the search run through, so a plain `tipp()` behaves as before. The cancelling test passes `Suche::abgebrochen` and keeps all its checks.

The new course cannot share the final `ende.wait(60000)`. That call counts only signals that arrive while it runs, and `neustart()` may well end the search before it returns. The signal would then already be over, and the helper would wait a full minute and fail. So this branch polls `suchtTipp()` until it is false. It first asserts that `suchtTipp()` is true, because otherwise the new game would interrupt nothing and the test would pass without testing anything. The two existing courses still require the signal.

It is not enough to check right after `neustart()` that no dialog has opened. If the search is dropped at once, the poll returns immediately, and a stale result could still be waiting in the event loop. The test therefore plays on in the new game and asks for a second Tipp, which does run the event loop. Exactly one dialog is scripted for it, so a leftover suggestion would either take that dialog or open one that nobody scripted. The digits shown are compared with what `kf::schlageVor` gives for the new rows. I use four digits to keep both searches short.

Both games use the guesses 0123 and 4567, so only the scores tell them apart. Against the first secret, 8901, they score 2 gut and 0 gut. Against the second, 7710, they score 2 gut and 1 gut. With the present helper, `tipp(true)` on the first board only presses the cancel button, and the two rows stay. With `tipp(Suche::neuesSpiel)`, `zeile` goes from 2 to 0 and `dialogNamen` still holds just the two guesses. The test pins both values and then the four digits of the next suggestion. I do not claim that the solver suggests different digits for the two boards. The count of dialogs and the single scripted answer guard against a late result even if the digits happen to agree.

@@ -69,17 +69,29 @@
   // then.
   QLabel* moeglich() const { return fenster->statusBar()->findChild<QLabel*>("StatusBar_moeglich"); }
 
-  // Asks for a Tipp and waits until the search is over (`abbrechen`: the player cancels at once).
-  void tipp(bool abbrechen = false)
+  // What becomes of a search that has just begun.
+  enum class Suche { laeuftDurch, abgebrochen, neuesSpiel };
+
+  // Asks for a Tipp and waits until the search is over: it runs to its end, the player cancels it
+  // at once, or a new game starts while it is under way.
+  void tipp(Suche verlauf = Suche::laeuftDurch)
   {
     // The spy has to be connected before the command starts. wait() counts just the signals that
     // arrive while it runs, so the end of the search must be delivered by the event loop and not
     // from inside act_tippExecute().
     QSignalSpy ende(&z().partie(), &Partie::tippBeendet);
     z().act_tippExecute();
+    // The new game may end the search before neustart() returns, where wait() would miss the
+    // signal; so this case asks the game itself.
+    if (verlauf == Suche::neuesSpiel) {
+      ASSERT_TRUE(z().partie().suchtTipp());
+      z().neustart();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !z().partie().suchtTipp(); }, 60000));
+      return;
+    }
     // The click comes before control returns to the event loop, which is why the progress dialog
     // must already exist when act_tippExecute() returns.
-    if (abbrechen)
+    if (verlauf == Suche::abgebrochen)
       z().fortschritt()->findChild<QPushButton*>()->click();
     // A failed ASSERT leaves this helper but not the test that called it; the test goes on and
     // reports its own failures after this one. The minute is an upper limit, not a delay.
@@ -404,13 +416,43 @@
   z().stelleAuf([&](kf::Spiel& s) { s.gesucht = {1, 2, 3, 4, 5, 6}; });
   rate({0, 1, 2, 3, 4, 4});  // an opening no book answers: the Tipp searches
   const auto vorher = spielDialog->versuch();
-  tipp(true);  // a dialog would throw: none is scripted
+  tipp(Suche::abgebrochen);  // a dialog would throw: none is scripted
   // The one name in the list comes from the guess played above; a dialog opened for the cancelled
   // Tipp would add another.
   EXPECT_EQ(frage->dialogNamen, std::vector<QString>{"dlg_spiel"});
   EXPECT_EQ(spielDialog->versuch(), vorher);
   EXPECT_EQ(z().spiel().zeile, 1u);
   EXPECT_TRUE(frage->fehlerMeldungen.empty());
+}
+
+// A suggestion for rows that are gone must not come up, neither at once nor with the next Tipp.
+TEST_F(Tipps, ANewGameDropsTheSearchOfTheGameBefore)
+{
+  const auto spiele = [&](const kf::Ziffern& gesucht) {
+    z().stelleAuf([&](kf::Spiel& s) {
+      s.setzeOptionen({12, 4, false, true});
+      s.gesucht = gesucht;
+    });
+    rate({0, 1, 2, 3});
+    rate({4, 5, 6, 7});
+  };
+  spiele({8, 9, 0, 1});
+  tipp(Suche::neuesSpiel);  // a dialog would throw: none is scripted
+  EXPECT_EQ(z().spiel().zeile, 0u);
+  EXPECT_EQ(frage->dialogNamen.size(), 2u) << "only the two guesses";
+
+  // The second search runs the event loop, where a late result of the first would turn up.
+  spiele({7, 7, 1, 0});
+  const auto erwartet = kf::schlageVor({4, true}, kf::gespielteZeilen(z().spiel()));
+  ASSERT_TRUE(erwartet.tipp);
+  kf::Ziffern gezeigt{};
+  frage->dialoge.push_back([&](QDialog& d) {
+    gezeigt = static_cast<Tdlg_spiel&>(d).versuch();
+    return int(QDialog::Rejected);
+  });
+  tipp();
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(gezeigt[i], (*erwartet.tipp)[i]) << i;
 }
 
 // Two damaged files test two different checks: rows that no number can satisfy, and rows that some
